deviceLanguageCode and deviceCountryCode misjudge some devices. On a device whose number and date formats differ from its display language, deviceLanguageCode returns the language of the formats. A German desktop with LC_NUMERIC=C therefore counts as English and has no country. deviceCountryCode also returns area numbers such as "419" for Latin America, as if they were countries.

The language should be the one the device displays. The country should stay the one from the device's regional formats. It should be empty for an area of several countries, and come from the preferred display language when the formats name no territory. New installations start from these values.

deviceLanguageCode takes a QLocale and looks only at locale.language(). If that is QLocale::C or QLocale::AnyLanguage it returns "en", and otherwise it turns the language into a code and passes it through currentLanguageCode. deviceCountryCode works the same way on locale.territory(): it returns an empty text for AnyTerritory and the replaced code for anything else. Area numbers aside, both are correct for a locale that somebody names explicitly, but their default argument is QLocale::system(), and that is where they go wrong.

QLocale::system() describes how the device formats numbers and dates. On Unix, Qt chooses it from LC_ALL, then LC_NUMERIC, then LANG, and on Windows it follows the regional format. Neither has to match the language of the menus. Qt reports the display languages separately through uiLanguages(), which returns a list of BCP 47 tags with the preferred one first. The present code never asks for that list.

Take LANG=de_DE.UTF-8 with LC_NUMERIC=C, a setting people use to get a decimal point. The system locale is then the "C" locale, so deviceLanguageCode goes into its first branch and returns "en", and deviceCountryCode sees AnyTerritory and returns an empty text. With the new lines the first display tag is "de-DE". Its language subtag gives "de", and because the locale itself names no territory, the same tag supplies "DE".

The country has a second problem that doesn't depend on the environment. Some of Qt's territories are areas of several countries, and territoryToCode gives their numbers. For QLocale("es_419") the present code returns "419", which is Latin America and not a country. The AnyTerritory check does not catch it, because a territory is in fact set. With the new lines "419" fails the two-letter check and the result is empty.

This matters because the settings of a new installation take their language from deviceLanguageCode(), and the persistence service asks deviceCountryCode() as well. The analytics service also asks for the country of QLocale::system(). A wrong language there means that the first screen a user sees is in a language their desktop doesn't use.

For the language I go through locale.uiLanguages() in order and return the first tag whose language Qt can name. A tag Qt doesn't recognise should not end the search, since the user may have listed a second choice after it. If no tag gives a language, I fall back to locale.language(), and if that names none either, the answer is still "en". The old rule therefore remains as the last step.

The "C" tag needs its own check before the lookup. If the messages locale is "C", the interface is in English, so a list that starts with "C" has to return "en" straight away. Treated like an unknown language it would be skipped, and the fallback could then return the language of the formats, which is exactly the confusion I want to remove. I accept "POSIX" too, as it is the other name of the same locale.

I could replace the default argument with a locale built from the first display language, but that default is in the header, and callers that pass QLocale::system() explicitly would still get the old behaviour. Working inside the two functions covers both kinds of call. It also leaves explicitly named locales alone: the tags of QLocale("he_IL") carry its own language, so the existing expectation of "he" still holds.

For the country I deliberately keep the territory of the locale as the first source. The regional format is the better sign of where somebody is: a user in Germany with an English (United States) interface should still count as "DE". Only when the formats name no territory at all do I consult the first display tag. I don't look further down the list, because a secondary language says little about the user's country.

When the territory is an area, I return an empty text without trying the display language. Formats for Latin America combined with an "en-US" interface would otherwise give "US", a country outside that area. An empty country is already a possible result today for a locale without a territory, so callers should not meet a new kind of value.

Reading the country out of a tag needs some care. In "zh-Hant-TW" the region comes after a script subtag, so a fixed position would not work. The language subtag itself usually has two letters, so the search has to start after it. It must also stop at a single-character subtag, because that opens an extension: in "de-u-co-phonebk" the "co" is a keyword and does not mean Colombia. I could ask QLocale(tag).territory() instead, but Qt fills in a likely territory for a bare "es", and that would present a guess as something the device said.

Codes from both sources still go through currentLanguageCode and currentCountryCode, so withdrawn codes are replaced as before. I leave those two functions as they are, and an unlisted code such as "419" still passes through currentCountryCode unchanged. They translate a code they are given, and whether the device names a country at all is a question for deviceCountryCode. A comment there should say so, because somebody could otherwise expect the area check in the table lookup.

One consequence is that the language and country can now come from different settings, for example "pt" from the interface with "DE" from the formats. The pair was already free-form, and AppLocalizations normalises the two codes separately before it uses them. It probably falls back to the plain language when it has no text for a particular pair, but that should be checked for languages with regional variants.

Tests can pin the explicit locales without touching the environment: QLocale("es_419") and QLocale("en_001") should give an empty country, QLocale("he_IL") should still give "he" and "IL", and QLocale::c() should give "en" and no country. The mixed case needs a process started with LANG=de_DE.UTF-8, LC_NUMERIC=C and with LC_ALL, LC_MESSAGES and LANGUAGE unset, because Qt reads these variables for the system locale. There the expected results are "de" and "DE".

@@ -3,7 +3,8 @@
  * around it: theme mode texts, the UI hooks, and locale codes with withdrawn codes replaced. toMap
  * and fromMap mirror each other key by key in the same order, and toJson and fromJson wrap them
  * with the text conversion. setThemeMode calls the hook from interfaceHooks before storing the new
- * text, so the running interface switches first.
+ * text, so the running interface switches first. The device's language is the one its interface
+ * is shown in; its country is that of its regional formats, which may be set independently.
  */
 #include "model/Settings.h"
 
@@ -11,7 +12,9 @@
 #include "platform/PlatformQt.h"
 
 #include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <climits>
 
 namespace vorna {
@@ -24,6 +27,9 @@
 using json::textOrNull;
 
 const QString kThemePrefix = QStringLiteral("ThemeMode.");
+
+// The language of a device that names none.
+const QString kEnglish = QStringLiteral("en");
 
 // The shared reader yields a 64-bit value; this narrows it to the int the fields hold, so a stored
 // 3000000000 for simultaneousDownload is refused rather than wrapped.
@@ -47,6 +53,53 @@
 Json boolOrNull(const std::optional<bool>& v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Whether `code` is the two letters of a country. Qt also counts areas of several countries as
+// territories and gives their numbers: "001" is the world, "150" Europe, "419" Latin America.
+bool isCountryCode(QStringView code)
+{
+    return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Whether a language subtag is really a name of the POSIX locale, which has no language.
+bool isPosixName(const QString& subtag)
+{
+    return subtag == QStringLiteral("C") || subtag == QStringLiteral("POSIX");
+}
+
+// The subtag a BCP 47 tag starts with: "zh" for "zh-Hant-TW".
+QString languageSubtag(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The country a BCP 47 tag names: "TW" for "zh-Hant-TW". Empty for "zh-Hant", which names no
+// region, and for "es-419", whose region is an area.
+QString countryOfTag(const QString& tag)
+{
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    // Starts behind the language, which usually has two letters as well.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        // A single character opens an extension, where two letters are a keyword: the "co" in
+        // "de-u-co-phonebk" is not Colombia.
+        if (subtags[i].size() == 1)
+            break;
+        if (isCountryCode(subtags[i]))
+            return subtags[i].toUpper();
+    }
+    return {};
+}
+
+// The code of a language with withdrawn codes replaced, or an empty text for the two values of
+// the enumeration that name no language.
+QString codeOfLanguage(QLocale::Language language)
+{
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return {};
+    return currentLanguageCode(QLocale::languageToCode(language));
 }
 
 }  // namespace
@@ -109,26 +162,52 @@
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
     // The same lookup for territories: "ZR" becomes "CD", and any code not listed passes through
-    // unchanged.
+    // unchanged. That includes the number of an area such as "419": whether the device names a
+    // country at all is decided in deviceCountryCode.
     return replaced.value(code, code);
 }
 
 QString deviceLanguageCode(const QLocale& locale)
 {
-    // The POSIX "C" locale names no language; its messages are English.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return QStringLiteral("en");
-    // The code Qt gives for the language goes through the same replacement table as any other
-    // code.
-    return currentLanguageCode(QLocale::languageToCode(locale.language()));
+    // The display languages, the preferred one first, as tags like "de-DE". They are asked before
+    // the locale's own language because QLocale::system() describes the formats of numbers and
+    // dates: with LANG=de_DE.UTF-8 and LC_NUMERIC=C it is the "C" locale on a German desktop.
+    // A locale the caller names lists its own language here.
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QString subtag = languageSubtag(tag);
+        // The POSIX "C" locale names no language; its messages are English.
+        if (isPosixName(subtag))
+            return kEnglish;
+        // A language Qt does not know is passed over in favour of the next preferred one.
+        const QString code = codeOfLanguage(QLocale::codeToLanguage(subtag));
+        if (!code.isEmpty())
+            return code;
+    }
+    // No usable display language: the language of the formats is the best answer left.
+    const QString code = codeOfLanguage(locale.language());
+    return code.isEmpty() ? kEnglish : code;
 }
 
 QString deviceCountryCode(const QLocale& locale)
 {
-    // A locale naming no territory gives an empty text rather than a code.
-    if (locale.territory() == QLocale::AnyTerritory)
+    // The territory of the formats comes first: somebody in Germany who reads an American English
+    // interface is still in Germany.
+    if (locale.territory() != QLocale::AnyTerritory) {
+        const QString code = QLocale::territoryToCode(locale.territory());
+        // An area of several countries gives an empty text. The display language is not asked
+        // then, since it could name a country outside that area.
+        if (!isCountryCode(code))
+            return {};
+        return currentCountryCode(code);
+    }
+    // The formats name no territory, as in the "C" locale. Only the preferred display language is
+    // asked; one further down the list says little about where the device is.
+    const QStringList tags = locale.uiLanguages();
+    if (tags.isEmpty())
         return {};
-    return currentCountryCode(QLocale::territoryToCode(locale.territory()));
+    // Still an empty text when that tag names no country either.
+    return currentCountryCode(countryOfTag(tags.constFirst()));
 }
 
 Json Settings::toMap() const
